The printer tests check an error's number and its service group, but not which printer operation raised it. A report that names the wrong operation would therefore go unnoticed. The tests also never see the printer take only part of a text. A wait that gives way is tried only with SIGINT on a full FIFO. Please have the failure cases pin the reported operation too. Also cover a partly taken page, both on time-out and when the wait gives way, a FIFO whose reader comes later, and waits ended by SIGIO, SIGWINCH and SIGTERM.

The failure cases go through `error_of_first_print`, which calls `first_print` and returns only `outcome.error`. On the way it checks that `outcome.segment` equals the `printer` group. `PrintOutcome` has no member for the offset, so the second half of the error location is dropped as soon as the exception is caught.

That half matters to a maintainer. The error location is a segment for the service group and an offset for the operation within it, and `PrinterOperation` has two values, `open` (1) and `write` (2). A report that always said `open` would send someone to the wrong place, and these tests would accept it.

`/dev/full` shows this well. The device can be opened, and it is the write that is refused, so the right outcome is error 57 in the printer group at offset 2. If the device reported offset 1 instead, the present check would still compare 57 with 57, find the segment correct and pass. With the offset in the outcome, the comparison fails and shows both locations.

I could keep the integer helper and add a second one for the operation, but each case would then print twice or compare its pieces separately. It is simpler to let `PrintOutcome` carry number, segment and offset, give it a defaulted equality, and compare whole outcomes. `failed` builds the expected value with `console::error_location::at`, so the segment is still checked every time, and a default `PrintOutcome` means that the text was printed. With that, `error_of_first_print` has no job left. A small stream operator keeps a failure readable, because GoogleTest would otherwise show raw bytes for a struct.

Which operation belongs to which case follows from where each target fails. A path in a folder that does not exist, a missing name under `/dev` and a FIFO without a reader never give a usable descriptor, so they belong to `open`. `/dev/full`, a full FIFO and a FIFO whose reader has left are all open by the time they fail, so they belong to `write`. The split between the two time-outs is the most useful part, since both are error 24 and only the offset tells them apart.

The case where the reader leaves has its own try block, because it needs a successful print first. I keep that shape along with its `ADD_FAILURE`, and only turn the caught error into an outcome. `outcome_of` does this for both catch blocks, so they cannot read the exception differently.

The second gap is the count that `print` returns. Its contract says that it may be fewer than all the bytes when the wait gives way, and that the caller then sends the rest. The present test for giving way fills the FIFO first, so it sees 0 and then, once there is room, 6. Neither value shows that a count in between is right. A device that returned 0 after sending half a page would pass, and the caller would then print that half twice.

To get a partial write I need a text longer than the FIFO holds. A fixed length would rest on the system's page size, so `more_than_fits` asks the pipe for its capacity with `F_GETPIPE_SZ` and makes one and a half times as much. For a capacity of 65536 bytes that is a page of 98304 bytes. The first print should then take 65536, and the remaining 32768 fit easily once the reader has emptied the pipe. I do not assert the exact first count, only that it is above 0 and below the page size, since the exact figure belongs to the kernel. The text consists of numbered lines, so a lost or repeated part changes the content and not just the length.

The partial case then checks three things: the reader holds exactly the prefix that `print` reported, a second call with the rest returns the rest's full length, and the reader receives exactly that rest. I compare these long strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump tens of kilobytes into the output.

The same page also serves the time-out side. Without a signal, a reader that never reads leaves the printer stuck after the first part, and once the short patience has passed the result must be error 24 at `write`. A partial count is only meant for a wait that gave way, so a return value here would be wrong. The FIFO must still hold a non-empty prefix of the page, which shows that the bytes went out in order before the failure.

There is a second wait, the one before the printer is open. `PrinterDevice` declares `open_when_ready`, which returns false when the wait gives way first, yet the FIFO without a reader is only tried until it times out. I add a case with a noted SIGINT and no reader: `print` returns 0 without an error. Then the reader comes, and the same printer object takes the 6 bytes of the line. This pins that a wait given up at opening does not leave the object unable to open later.

For the signals themselves, the comment on the existing test already says that terminal input comes as SIGIO, while the body raises only SIGINT. I run the body for SIGINT, SIGIO, SIGWINCH and SIGTERM, with a fresh FIFO and host each time, so that nothing noted in one round leaks into the next. `SCOPED_TRACE` names the signal when a round fails. The text that was waiting in the pipe is now checked as well, to show that no part of the line went out when 0 was returned.

Three tests now need a keyboard connected to the signal bridge, so I put this into `ConnectedHost`, derived from `OutputHost`. Its destructor disconnects the request word before the keyboard member goes away, which also holds when an `ASSERT` leaves a test early. The explicit `connect(nullptr)` at the end of the present test would be skipped in that situation. `note` raises the signal and takes the request that the handler made, so a request found afterwards must come from the wait itself, as in the present test.

What I rely on but do not check here is that the write loop tries the descriptor before it asks whether to give way. `Writer` is documented as waiting only while the descriptor takes nothing, so a noted SIGINT should still let the first part of the page through. The new cases need no sleeps. The time-out cases use the short patience, and the others give way at once or find room, so the tests should stay about as quick as they are.

@@ -1,5 +1,6 @@
 #include "host/printer_device.h"
 
+#include <fcntl.h>
 #include <linux/lp.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using console::ErrorNumber;
+using console::error_location::PrinterOperation;
 using namespace std::chrono_literals;
 
 // Long enough for nothing, short enough for a test: a printer that takes nothing is seen
@@ -116,7 +119,26 @@
 struct PrintOutcome {
     int error = 0;  // 0: printed
     std::uint16_t segment = 0;
+    std::uint16_t offset = 0;
+    friend bool operator==(const PrintOutcome&, const PrintOutcome&) = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const PrintOutcome& outcome) {
+    if (outcome.error == 0) {
+        return out << "printed";
+    }
+    return out << "error " << outcome.error << " at " << std::hex << outcome.segment << ":"
+               << outcome.offset << std::dec;
+}
+
+PrintOutcome outcome_of(const console::RunTimeError& error) {
+    return {error.number(), error.where().segment, error.where().offset};
+}
+
+// The outcome of a print that fails with this error in this operation of the printer.
+PrintOutcome failed(ErrorNumber error, PrinterOperation operation) {
+    return outcome_of(console::RunTimeError(error, console::error_location::at(operation)));
+}
 
 PrintOutcome first_print(const std::string& path, std::string_view bytes = "x") {
     OutputHost host;
@@ -124,19 +146,47 @@
     try {
         printer.print(bytes);
     } catch (const console::RunTimeError& error) {
-        return {error.number(), error.where().segment};
+        return outcome_of(error);
     }
     return {};
 }
 
-int error_of_first_print(const std::string& path) {
-    const PrintOutcome outcome = first_print(path);
-    if (outcome.error != 0) {
-        EXPECT_EQ(outcome.segment,
-                  static_cast<std::uint16_t>(console::error_location::Group::printer));
-    }
-    return outcome.error;
-}
+// A page half as long again as the FIFO behind this reader holds. Its lines are numbered,
+// so that a part lost or sent twice shows.
+std::string more_than_fits(const host::UniqueFd& reader) {
+    const int capacity = ::fcntl(reader.get(), F_GETPIPE_SZ);
+    if (capacity <= 0) {
+        ADD_FAILURE() << "no pipe capacity";
+        return {};
+    }
+    const std::size_t length = static_cast<std::size_t>(capacity) / 2 * 3;
+    std::string page;
+    for (int number = 1; page.size() < length; ++number) {
+        page += std::to_string(number) + "\r\n";
+    }
+    page.resize(length);
+    return page;
+}
+
+// A host whose signals set their requests in a keyboard, as in the running program.
+struct ConnectedHost : OutputHost {
+    console::Keyboard keyboard;
+
+    ConnectedHost() { signals.connect(&keyboard.request_word()); }
+    ~ConnectedHost() { signals.connect(nullptr); }
+
+    // A signal comes and stays noted. The request its handler made is taken, so that one
+    // found later was made by the wait.
+    void note(int signal) {
+        ::raise(signal);
+        keyboard.take_request(host::request::attention);
+    }
+    void expect_asked_to_collect(int signal) {
+        EXPECT_TRUE(keyboard.take_request(host::request::attention))
+            << "the break check is asked to collect";
+        EXPECT_TRUE(signals.take(signal)) << "the signal is still noted for it";
+    }
+};
 
 TEST(PrinterDevice, OpensOnFirstUseAndReportsFailuresAsDeviceIoErrors) {
     TemporaryDirectory directory;
@@ -146,11 +196,13 @@
         host::PrinterDevice unused(file.string(), host.loop);  // constructing touches nothing
     }
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(error_of_first_print(file.string()), 0) << "a file named as printer is made";
+    EXPECT_EQ(first_print(file.string()), PrintOutcome{}) << "a file named as printer is made";
     EXPECT_EQ(contents(file), "x");
 
-    EXPECT_EQ(error_of_first_print((directory.path() / "no-such-dir" / "p").string()), 57);
-    EXPECT_EQ(error_of_first_print("/dev/full"), 57);  // not a parallel port: no status
+    EXPECT_EQ(first_print((directory.path() / "no-such-dir" / "p").string()),
+              failed(ErrorNumber::device_io_error, PrinterOperation::open));
+    EXPECT_EQ(first_print("/dev/full"),  // not a parallel port: no status
+              failed(ErrorNumber::device_io_error, PrinterOperation::write));
 }
 
 // Under /dev a name that is not there is a printer that is not there (not plugged in, no
@@ -169,7 +221,9 @@
     for (const std::filesystem::path& path :
          {missing.path(), missing_in_folder.path(), link_to_missing,
           link_to_dev / ("weichentest-lp-" + suffix)}) {
-        EXPECT_EQ(error_of_first_print(path.string()), 24) << path;
+        EXPECT_EQ(first_print(path.string()),
+                  failed(ErrorNumber::device_timeout, PrinterOperation::open))
+            << path;
     }
     EXPECT_FALSE(missing.exists());
     EXPECT_FALSE(missing_in_folder.exists());
@@ -180,13 +234,28 @@
 TEST(PrinterDevice, AFifoWithoutAReaderOrWhoseReaderStopsIsNotReady) {
     {
         Fifo fifo;
-        EXPECT_EQ(error_of_first_print(fifo.path()), 24) << "no reader";
+        EXPECT_EQ(first_print(fifo.path()),
+                  failed(ErrorNumber::device_timeout, PrinterOperation::open))
+            << "no reader";
     }
     {
         Fifo fifo;
         const host::UniqueFd reader = fifo.reader();
         fifo.fill();
-        EXPECT_EQ(error_of_first_print(fifo.path()), 24) << "a reader that reads nothing";
+        EXPECT_EQ(first_print(fifo.path()),
+                  failed(ErrorNumber::device_timeout, PrinterOperation::write))
+            << "a reader that reads nothing";
+    }
+    {
+        Fifo fifo;
+        const host::UniqueFd reader = fifo.reader();
+        const std::string page = more_than_fits(reader);
+        EXPECT_EQ(first_print(fifo.path(), page),
+                  failed(ErrorNumber::device_timeout, PrinterOperation::write))
+            << "only a part of the page fits";
+        const std::string sent = read_available(reader.get());
+        EXPECT_FALSE(sent.empty());
+        EXPECT_TRUE(page.starts_with(sent)) << "the part that fits goes out in order";
     }
     {
         Fifo fifo;
@@ -200,7 +269,9 @@
             printer.print("c");
             ADD_FAILURE() << "printed to a FIFO without its reader";
         } catch (const console::RunTimeError& error) {
-            EXPECT_EQ(error.number(), 57) << "the reader left";
+            EXPECT_EQ(outcome_of(error),
+                      failed(ErrorNumber::device_io_error, PrinterOperation::write))
+                << "the reader left";
         }
     }
 }
@@ -209,23 +280,53 @@
 // comes (terminal input comes as SIGIO): print returns what was taken so far, and the
 // caller, after its break check, sends the rest.
 TEST(PrinterDevice, TheWaitForAPrinterThatIsNotReadyGivesWayToTheBreakCheck) {
+    for (const int signal : {SIGINT, SIGIO, SIGWINCH, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Fifo fifo;
+        const host::UniqueFd reader = fifo.reader();
+        fifo.fill();
+        ConnectedHost host;
+        host::PrinterDevice printer(fifo.path(), host.loop);
+        host.note(signal);
+        EXPECT_EQ(printer.print("line\r\n"), 0U) << "nothing taken, no error";
+        host.expect_asked_to_collect(signal);
+        const std::string waiting = read_available(reader.get());
+        EXPECT_EQ(waiting.find("line"), std::string::npos) << "nothing of it was sent";
+        EXPECT_EQ(printer.print("line\r\n"), 6U) << "the printer took it once it could";
+        EXPECT_TRUE(read_available(reader.get()).ends_with("line\r\n"));
+    }
+}
+
+// Of a page longer than the FIFO holds the printer takes a first part: print tells how
+// much, and the caller sends exactly the rest.
+TEST(PrinterDevice, PrintTellsHowMuchWasTakenWhenTheWaitGivesWay) {
     Fifo fifo;
     const host::UniqueFd reader = fifo.reader();
-    fifo.fill();
-    OutputHost host;
-    console::Keyboard keyboard;
-    host.signals.connect(&keyboard.request_word());
+    const std::string page = more_than_fits(reader);
+    ConnectedHost host;
     host::PrinterDevice printer(fifo.path(), host.loop);
-    ::raise(SIGINT);
-    keyboard.take_request(host::request::attention);
-    EXPECT_EQ(printer.print("line\r\n"), 0U) << "nothing taken, no error";
-    EXPECT_TRUE(keyboard.take_request(host::request::attention))
-        << "the break check is asked to collect";
-    EXPECT_TRUE(host.signals.take(SIGINT));
-    const std::string waiting = read_available(reader.get());
-    EXPECT_EQ(printer.print("line\r\n"), 6U) << "the printer took it once it could";
-    EXPECT_TRUE(read_available(reader.get()).ends_with("line\r\n"));
-    host.signals.connect(nullptr);
+    host.note(SIGINT);
+    const std::size_t taken = printer.print(page);
+    EXPECT_GT(taken, 0U);
+    ASSERT_LT(taken, page.size());
+    host.expect_asked_to_collect(SIGINT);
+    EXPECT_TRUE(read_available(reader.get()) == page.substr(0, taken));
+    const std::string rest = page.substr(taken);
+    EXPECT_EQ(printer.print(rest), rest.size());
+    EXPECT_TRUE(read_available(reader.get()) == rest);
+}
+
+// The wait before the printer is open gives way too, and the next print opens it.
+TEST(PrinterDevice, TheWaitForAReaderGivesWayAndPrintsOnceItComes) {
+    Fifo fifo;
+    ConnectedHost host;
+    host::PrinterDevice printer(fifo.path(), host.loop);
+    host.note(SIGINT);
+    EXPECT_EQ(printer.print("line\r\n"), 0U) << "not open yet, no error";
+    host.expect_asked_to_collect(SIGINT);
+    const host::UniqueFd reader = fifo.reader();
+    EXPECT_EQ(printer.print("line\r\n"), 6U);
+    EXPECT_EQ(read_available(reader.get()), "line\r\n");
 }
 
 }  // namespace
